When the disc takes more than five seconds to start, the start window still shows the same unmoving text, so a slow start looks like a hang. While it goes on waiting, the window should then also say, in Russian, that the disc reads slowly.

The timer's handler in ShowWhile does one thing at each tick: it calls done() and quits the loop if the answer is true. If the answer is false, nothing happens, so a wait of thirty seconds looks exactly like a wait of half a second. The event loop is running during this wait, so the window could repaint at any moment; it simply gets no new content.

I want a second line of text that appears once, after five seconds. Moving dots would also show life, but they would redraw the window on every start, including the quick ones, and would not say why the start takes long. The poll timer already ticks every 20 ms, so a branch in its handler is enough and a second timer is not needed. The branch belongs after the done() check: if the work is ready at a tick past the limit, the loop quits and the message does not flash up just before the end. A local flag limits the change of text to one time per call. The five-second limit is also well above kPaintWaitMilliseconds, which is 1000, so the extra line does not compete with the wait for the first picture.

The new line is probably wider than the window, so the window has to grow with it. I take the larger of the new size hint and the current size, which means it never shrinks, and then move it so that its centre stays in place. For example, a window at x = 800 that grows from 320 to 400 pixels in width moves to x = 760. The first line of the text stays, and I leave the window title alone.

With work that takes two seconds, the handler gives the same result as now: the text does not change and the loop quits when the future is ready. With work that takes eight seconds, the present handler changes nothing until the end, while the new one shows the second line at the first tick past 5000 ms and still quits at about eight seconds. A test should pin down both cases by the label's text, and check that the centre stays in place to within a pixel. The slow case needs a future that stays pending for longer than five seconds.

@@ -17,6 +17,17 @@
 constexpr int kPollMilliseconds = 20;
 // A display that never exposes the window does not hold up the start for longer than this.
 constexpr int kPaintWaitMilliseconds = 1000;
+// A start that takes longer than this says so, or it would look like a hang.
+constexpr int kSlowStartMilliseconds = 5000;
+const char16_t kSlowStartText[] = u"Запуск диска...\nДиск читается медленно, подождите.";
+
+// Puts the text of a slow start in the window, which grows about its centre to fit it.
+void TellSlowStart(QLabel* window) {
+  const QPoint center = window->geometry().center();
+  window->setText(QString::fromUtf16(kSlowStartText));
+  window->setFixedSize(window->sizeHint().expandedTo(window->size()));
+  window->move(window->pos() + center - window->geometry().center());
+}
 
 }  // namespace
 
@@ -58,8 +69,14 @@
   };
   QEventLoop loop;
   QTimer poll;
+  bool toldSlow = false;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (done()) loop.quit();
+    if (done()) {
+      loop.quit();
+    } else if (!toldSlow && shown.elapsed() > kSlowStartMilliseconds) {
+      toldSlow = true;
+      TellSlowStart(this);
+    }
   });
   poll.start(kPollMilliseconds);
   QCoreApplication::processEvents();
